The large LED draws its name in one fixed font size, starting at the left of the body, and pays no attention to where the lamp button begins. A long name therefore runs onto the button, and the next lamp repaint paints over that part of it, so the text is lost. The name should stay clear of the button. Names that already fit beside it with a small gap should look as they do now. Longer ones should get smaller, then wrap onto two lines where the LED is tall enough, and end in "..." when even that is not enough. The button and the hit areas should stay where they are.

The picture callback of the large LED paints the body, then the off lamp through RenderLamp, and then the name. The name goes out with one textout call in the single labelFont, starting at ScaleX(2200) with its baseline at ScaleX(2900). Nothing between SafeStrCopy and that call measures the text, so its right end falls wherever the font puts it.

The button occupies ScaleX(15000) to ScaleX(22000). At scale 1000 the name starts at x = 22 and the button starts at x = 150, which leaves 128 pixels. The font has a cell height of 32 pixels there, and a name may have up to 19 characters. In a face as wide as Arial Black, a name well short of that limit is probably already too long.

The order of painting makes this worse than an untidy overlap. In the first picture the text lies on top of the button, because the name is painted after the lamp. When the value changes, PaintLamp fills the whole button rectangle with a gradient again, and nobody repaints the name. So the same LED shows the end of its name while it is in its first state and loses it at the first change.

Repainting the name after each lamp repaint would make the two states consistent, but it would keep text lying across the button. It would also draw smooth glyph edges again over the part of the text that is never cleared. Clipping the text at the button would be simple, but it cuts through a letter and gives no sign that something is missing. The real cause is that the layout ignores the available room, so I want to settle the layout before anything is drawn.

The room follows from geometry that depends only on the scale, so it belongs in GrLEDSizedRes beside the button rectangle. I take labelLeft as ScaleX(2200), the present start, and labelRoom as the distance from there to button.left less ScaleX(500). At scale 1000 that is 150 - 22 - 5 = 123 pixels. The gap keeps the text off the button's outline, which is stroked along the button's edge and so reaches slightly outside it. Both members have to be declared after button, because labelRoom is computed from button.left in the initializer list.

The smaller fonts belong in the same set, since LEDs of one scale share it and need not each build their own. I keep four heights: eight, six, five and four eighths of the present one. At scale 1000 these are 32, 24, 20 and 16 pixels. The first is exactly the present height, with the same face rule, so a name that fits is drawn in the same font as today.

Shrinking needs a lower limit. The present code already changes to Small Fonts at 7 pixels and below, so I stop the reduction at 7, or at the full height where that is smaller still. With a full height of 10 the four heights become 10, 7, 7 and 7. The repeated sizes cost a redundant measurement or two, but they need no special handling.

The layout tries the whole name on one line in each font, largest first, and takes the first that fits. If none does, it looks for a blank to break at, in the smallest font. I search from the last blank backwards and take the first break whose left part fits. That gives the longest possible first line and so the shortest second one, which means that if any break makes both lines fit, this one does. A break is allowed only if two cells of the font fit in the LED's height, which holds at scale 1000 because 32 is below 43.

What still does not fit is cut and ends in "...". This applies to the second line after a break, or to the whole name when there is no usable break. Characters come off the end until the text with its dots fits, and blanks before the dots go as well. The names are probably UTF-8, so I remove continuation bytes together with their first byte instead of leaving half a character. If not even the dots fit, the result is empty, which at an extremely small scale is better than writing on the button.

For the measuring I use TextFitsRoom from DrawingKit, which selects the font, asks the context for the text's width and restores the context's state. The callback already receives the context the text will be drawn on, so measuring and drawing use the same font handling. The work happens once per LED, while the picture is built, and adds nothing to later lamp repaints.

The vertical position needs care, because a smaller font on the old baseline would look as if it had sunk. I scale the distance from the middle of the body to the present baseline by the font height. At scale 1000 the middle is 21 and the baseline 29, so the distance is 8. At the full height the result is 29 again, at 20 pixels it is 21 + 5 = 26. For two lines at 16 pixels the distance is 4 and the line middles lie half a cell above and below, so the baselines are 17 and 33.

Take a name that measures 180 pixels in the full font at scale 1000. Today it runs from 22 to 202, across most of the button, and the part beyond 150 disappears at the first lamp change. If its width shrinks in proportion to the height, it measures about 135 pixels at 24 and about 112 at 20. The new layout therefore picks the 20 pixel font, and the name ends near 134. A name of 100 pixels fits at once and keeps its font, its start and its baseline of 29.

Now take a name of several words that measures 260 pixels in the full font. In the smallest font it still needs about 130 pixels, more than the 123 available, so it breaks at a blank and both lines stay left of the button. The same width in one unbroken word has no blank to break at, so it loses a character or more and ends in the three dots. A name that today ends inside the 5 pixel gap, just before the button, also moves down to a smaller font, which is a visible though small difference.

Tests should avoid exact glyph widths, since the installed fonts decide those. A robust check draws one LED with a 19-character name and one with an empty name, both at value 0, and compares the pixels of the button rectangle, which should be equal. Drawing 1 and then 0 on the long-named LED should leave the area left of the button as it was, apart from the outline's own edge. It is also worth checking that a short name still gives its text the present baseline. The label's hit area stays the left half of the LED, and the render count is unaffected, because the layout does not call RenderLamp.

@@ -1,7 +1,9 @@
 /*
  * Shows a digital value as a lamp in two sizes, drawn from a picture kept in memory. Each
  * constructor takes the pens and sizes for its scale from a shared slot, then has a callback paint
- * the fixed parts and the off lamp into the picture. From then on Draw, in the common base,
+ * the fixed parts and the off lamp into the picture. The name on the large LED is one of the fixed
+ * parts: it is laid out once to stay left of the lamp button, since a lamp repaint would paint over
+ * any text that reached it. From then on Draw, in the common base,
  * repaints only the lamp inside that picture when the value changes, copies the picture out and
  * adds the frames on top. The tools passed in are borrowed and used again at each lamp repaint, so
  * they must outlive the lamp.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,15 +105,28 @@
 
 // ------------------------------------------------------------ large LED
 
+// The label fonts of one scale, largest first, as eighths of the full label height. A name takes
+// the first one in which it fits beside the button.
+constexpr int32_t kLabelFontCount = 4;
+constexpr int32_t kLabelEighths[kLabelFontCount] = {8, 6, 5, 4};
+// At this cell height and below the label is written in Small Fonts; shrinking stops here.
+constexpr int32_t kSmallLabelHeight = 7;
+
 struct GrLEDSizedRes {
   // body is built from width and height, so those must stay declared above it. At scale 1000 the
   // LED is 245 by 43 pixels and the button (150, 9, 220, 34).
   explicit GrLEDSizedRes(const SizedDrawingTools &t)
       : scale(t.GetScale()), width(t.ScaleX(24500)), height(t.ScaleY(4300)), bodyCorner(t.ScaleX(2900)),
         buttonCorner(t.ScaleX(2100)), button{t.ScaleX(15000), t.ScaleY(900), t.ScaleX(22000), t.ScaleY(3400)},
-        body{0, 0, width, height} {
+        body{0, 0, width, height}, labelLeft(t.ScaleX(2200)),
+        labelRoom(button.left - labelLeft - t.ScaleX(500)) {
     const int32_t fh = std::max(t.ScaleY(3200), 4);
-    labelFont.Reset(MakeFont(fh > 7 ? "Arial Black" : "Small Fonts", fh, false, false, 0));
+    for (int i = 0; i < kLabelFontCount; ++i) {
+      // The full height may itself be below the limit, and then every font has that height.
+      const int32_t h = std::max(fh * kLabelEighths[i] / 8, std::min(fh, kSmallLabelHeight));
+      labelHeights[i] = h;
+      labelFonts[i].Reset(MakeFont(h > kSmallLabelHeight ? "Arial Black" : "Small Fonts", h, false, false, 0));
+    }
     const double penWidth = std::max(t.ScaleX(200), 2);
     // Indexed by LampLook::outline: 2 for blank, 19 for on, 18 for off.
     const int32_t penColors[3] = {2, 19, 18};
@@ -123,13 +140,70 @@
   int32_t scale;
   int32_t width, height;
   int32_t bodyCorner, buttonCorner;
-  GdiHandle<DrawFont> labelFont;
+  int32_t labelHeights[kLabelFontCount];
+  GdiHandle<DrawFont> labelFonts[kLabelFontCount];
   GrRect button;
   GrRect body;
+  // Where the label starts and how wide it may be; built from button, so declared below it. At
+  // scale 1000 the label starts at 22 and has 123 pixels.
+  int32_t labelLeft, labelRoom;
   GrSmoothPen pens[3];
   QPainterPath buttonPath;
   GdiHandle<DrawPen> highlightPen;
 };
+
+/// The text without its last character. Bytes 0x80 to 0xBF continue a UTF-8
+/// character, so they go together with the byte that starts it.
+std::string_view WithoutLastChar(std::string_view text) {
+  size_t end = text.size();
+  while (end > 1 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+/// The text if it fits the room, else as much of its start as fits with
+/// "..." behind it; empty when not even the dots fit.
+std::string CutToRoom(DrawContext &dc, DrawFont *font, std::string_view text, int32_t room) {
+  if (TextFitsRoom(&dc, font, text, room))
+    return std::string(text);
+  while (!text.empty()) {
+    text = WithoutLastChar(text);
+    while (!text.empty() && text.back() == ' ')
+      text.remove_suffix(1);
+    const std::string cut = std::string(text) + "...";
+    if (TextFitsRoom(&dc, font, cut, room))
+      return cut;
+  }
+  return std::string();
+}
+
+/// A name as the large LED shows it: the index of its label font and its
+/// lines, the second one empty when there is only one.
+struct LabelLayout {
+  int32_t font;
+  std::string lines[2];
+};
+
+/// Fits the name into the label's room: on one line in the largest font that
+/// allows it, else on two lines in the smallest font, else cut.
+LabelLayout LayOutLabel(DrawContext &dc, const GrLEDSizedRes &res, std::string_view name) {
+  for (int32_t i = 0; i < kLabelFontCount; ++i) {
+    if (TextFitsRoom(&dc, res.labelFonts[i].Get(), name, res.labelRoom))
+      return {i, {std::string(name)}};
+  }
+  const int32_t last = kLabelFontCount - 1;
+  DrawFont *font = res.labelFonts[last].Get();
+  if (2 * res.labelHeights[last] <= res.height) {
+    // From the last blank backwards: the longest first line that fits leaves the shortest second
+    // one, so if any break makes both lines fit, this one does.
+    for (size_t at = name.rfind(' '); at != std::string_view::npos && at > 0; at = name.rfind(' ', at - 1)) {
+      const std::string_view first = name.substr(0, at);
+      if (TextFitsRoom(&dc, font, first, res.labelRoom))
+        return {last, {std::string(first), CutToRoom(dc, font, name.substr(at + 1), res.labelRoom)}};
+    }
+  }
+  return {last, {CutToRoom(dc, font, name, res.labelRoom)}};
+}
 
 // Holds one set at a time, while LEDs already made keep theirs through res_. Going from scale 1000
 // to 1200 and back therefore builds a third set.
@@ -159,11 +233,7 @@
       // Reaches this class's PaintLamp because its own constructor body is running; from the base
       // constructor the call would hit the pure virtual.
       RenderLamp(dc, 0);
-      dc.selectobject(res_->labelFont.Get());
-      dc.settextcolor(StdColorRef(1));
-      dc.setbkmode(kBkTransparent);
-      dc.settextalign(kTaBaseline | kTaLeft);
-      dc.textout(tools_->ScaleX(2200), tools_->ScaleX(2900), name_);
+      PaintLabel(dc);
     });
   }
 
@@ -177,6 +247,28 @@
   const void *SharedResources() const override { return res_.get(); }
 
 private:
+  /// Paints the name left of the button; done once, with the picture.
+  void PaintLabel(DrawContext &dc) {
+    const LabelLayout label = LayOutLabel(dc, *res_, name_);
+    const int32_t lineHeight = res_->labelHeights[label.font];
+    dc.selectobject(res_->labelFonts[label.font].Get());
+    dc.settextcolor(StdColorRef(1));
+    dc.setbkmode(kBkTransparent);
+    dc.settextalign(kTaBaseline | kTaLeft);
+    // The full font has its baseline at 2900. A smaller one keeps the same share of its height
+    // below the middle of the body, so that the text does not seem to sink.
+    const int32_t middle = res_->height / 2;
+    const int32_t drop = (tools_->ScaleX(2900) - middle) * lineHeight / res_->labelHeights[0];
+    if (label.lines[1].empty()) {
+      dc.textout(res_->labelLeft, middle + drop, label.lines[0]);
+      return;
+    }
+    // Two lines lie half a cell above and below the middle, one cell apart.
+    const int32_t upper = middle - lineHeight / 2 + drop;
+    dc.textout(res_->labelLeft, upper, label.lines[0]);
+    dc.textout(res_->labelLeft, upper + lineHeight, label.lines[1]);
+  }
+
   /// Paints the lamp button.
   void PaintLamp(DrawContext &dc, const LampLook &look) override {
     DrawGradientFrame(&dc, GrBox(res_->button), tools_->ScaleX(630), tools_->ScaleY(1450), StdColor(look.outer),
